The randomized test for history_release accepts a page that was handed over and stays pending although no kept range holds it. Such a page would stay in the program's mapping without a reason, which defeats the release. The tests should fail in that case. They should also pin down what is released when there are more separate kept ranges than the pending list can hold as runs.

At the end of each round, the randomized test collects the pages of release.pending into a set and asserts that each page in handed_over is in that set. This catches a page that got lost, but it says nothing about why a page is still pending. If history_release_take leaves a page behind that none of the round's keeps touches, the assertion is satisfied, because the page is still in the list. The header promises more: take returns the pending pages that hold no byte of a kept range, and only what a kept range holds stays pending.

The model already has what it needs to check this, because kept is the set of pages that the keeps of the current round touch. So I assert, in the same loop over handed_over, that each remaining page is also in kept. Suppose page 5 was handed over, no keep touches it, and take leaves it pending. Today pending.count(5) is 1 and the round passes. With the second assertion, kept.count(5) is 0 and the test stops with a message that names page 5. This relies on handed_over containing only pages that are not yet released, which I still have to confirm in the part of the loop that processes the released runs.

The more obvious check, that every pending page is kept, would be wrong. When the list exceeds HISTORY_RELEASE_MAX_PENDING, which is 8, the two closest runs are joined, and the joined run also covers the gap between them. Pages in that gap can therefore be pending legitimately without a keep. Iterating over handed_over avoids this, because a gap page that has just been released is no longer owed to anyone.

Joining is also where a wrong hold-back is most likely to appear, for example if runs were joined before the free pages are taken out. A random round shows such a failure only as a round number and a page number, so I also want a fixed case with exact values. It uses two keeps more than the limit, which makes 10, on a ring of 80 bytes with pages of 4. The keeps cover 0..4, 8..12 and so on up to 72..76, and the whole ring is handed over. The take must return the ten runs 4..8, 12..16 and so on up to 76..80, in that order.

After that take, the ten kept pages have to fit into at most 8 runs. I check only this bound and not the exact list, because all gaps are equally wide and the header does not say which of several equally close pairs is joined first. A last take without keeps must then leave pending empty, so the joined runs are not held back either. The comment above the randomized test has to change as well, because it only says that a page is released or still pending.

@@ -78,8 +78,29 @@
     EXPECT_TRUE(release.pending.empty());
 }
 
+// More keeps than the pending list has runs: what is held back gets joined, but the pages between
+// the keeps are released all the same.
+TEST(history_release, pages_between_many_keeps_are_released)
+{
+    constexpr uint64_t KEEPS = HISTORY_RELEASE_MAX_PENDING + 2;
+    history_release release = ring_of(KEEPS * 8);
+    history_release_add(&release, 0, static_cast<int64_t>(release.size));
+    std::vector<keep_range> keeps;  // every other page, from the first on
+    std::vector<ring_span> between; // the pages after them
+    for (uint64_t i = 0; i < KEEPS; i++) {
+        keeps.push_back({i * 8, 4});
+        between.push_back({i * 8 + 4, i * 8 + 8});
+    }
+    EXPECT_EQ(history_release_take(&release, keeps.data(), static_cast<int>(keeps.size())), between);
+    EXPECT_LE(release.pending.size(), HISTORY_RELEASE_MAX_PENDING);
+
+    EXPECT_FALSE(history_release_take(&release, nullptr, 0).empty());
+    EXPECT_TRUE(release.pending.empty());
+}
+
 // Random hand-overs and keeps against a page-by-page model: a released page never holds a kept
-// byte, every page handed over is released or still pending, and the pending list stays short.
+// byte, every page handed over is released unless a keep of that round holds it, in which case it
+// is still pending, and the pending list stays short.
 TEST(history_release, never_releases_a_kept_page_and_never_forgets_one)
 {
     constexpr uint64_t SIZE = 202, PAGE = 4, PAGES = (SIZE + PAGE - 1) / PAGE;
@@ -120,7 +141,11 @@
         std::set<uint64_t> pending;
         for (const ring_span& run : release.pending)
             for (uint64_t p = run.begin / PAGE; p < (run.end + PAGE - 1) / PAGE; p++) pending.insert(p);
-        for (uint64_t p : handed_over) ASSERT_EQ(pending.count(p), 1u) << "page " << p << " was forgotten";
+        // Only pages handed over: joined runs may also cover pages that nothing keeps.
+        for (uint64_t p : handed_over) {
+            ASSERT_EQ(pending.count(p), 1u) << "page " << p << " was forgotten";
+            ASSERT_EQ(kept.count(p), 1u) << "page " << p << " held back though nothing keeps it";
+        }
         ASSERT_LE(pending.size(), PAGES);
     }
     EXPECT_EQ(longest, HISTORY_RELEASE_MAX_PENDING);
